The two printed-line counters misread some line breaks. When a lone LF stands ahead of a CR LF, CountDutiesLines jumps to the CR LF, and CountWrappedLines does the same if both fall in the stretch it has just cut. The earlier break is lost and the count can come out too low. CountWrappedLines also discards the character after a CR that has no LF behind it. The narrative rules compare these counts with limits, so text that is too long can pass. The earliest break should end the line, and no text should be lost at a lone CR.

CountDutiesLines looks for a break in two steps. It searches the whole of rest for CR LF, and it searches for a lone LF only when that first search fails. One CR LF anywhere in the remaining text therefore hides each lone LF in front of it. A text that mixes the two styles, which probably comes from pasting into existing text, gets several printed lines consumed in one round.

CountWrappedLines has the same preference in another form. It takes the first CR and the first LF of the cut line, and it handles the CR whenever there is one, even if the LF stands earlier. The effect is limited to breaks that fall into the same cut of width characters, but the narrative rule passes a width of 91, so short lines easily share a cut. That rule tests for more than 3 lines and the duties rule for more than 4, so an undercount lets through text that should be stopped.

The second fault in CountWrappedLines concerns a CR with no LF behind it. The code resumes at line.mid(cr + 2), which assumes that the character after the CR is an LF. The branch for a full line ending on a CR makes the same assumption: it removes one character from rest and appends an LF to line without looking at what it removed. In both places an ordinary character can vanish from the working copy, and if it was the last one, a whole line goes uncounted.

For the duties text "a\nb\r\nc", the present search finds the CR LF at index 3, leaves "c" for the second round and returns 2. With the earliest break chosen, the rounds consume "a", "b" and "c", and the result is 3. For CountWrappedLines with width 10, "ab\ncd\r\nef" fits in one cut. Today the CR at index 5 wins, "ef" goes back to rest and the count is 2; afterwards the LF at index 2 wins and the count is 3. With the same width, "ab\rc" gives 1 today because the "c" is skipped, and it should give 2.

Both counters need the same answer, namely where the first break is and how long it is, so I put that question into one small function in the anonymous namespace. Searching for the first LF and then checking whether a CR stands directly before it yields the earlier of CR LF and LF without comparing two searches. Swapping the search order in CountDutiesLines would not be enough, because an LF found first may be the second half of a CR LF, and the break would then start one character too late for the width comparison.

The counters disagree about a lone CR: CountDutiesLines treats it as text, while CountWrappedLines ends a line there. The header only promises breaks at CR LF or LF, so making it plain text in both is tempting. That would lower counts that callers get today, for example from 2 to 1 for "ab\rcd" at width 10, and it is not needed to stop the loss of a character. I keep each counter's reading and let the caller state it through an enum argument, which is clearer at the call than a bare bool.

The full-line branch still has to exist, because a cut can fall between CR and LF, and the LF must not become a break of its own on the next pass. It only needs the extra condition that rest starts with an LF. The loop in CountWrappedLines still ends, since a break always consumes at least its own character. Texts whose breaks are all CR LF, or all lone LF, yield the same position and length as before, so their counts do not move.

Tests should pin the three examples above, plus a cut that ends exactly on a CR. At width 3, "ab\r\nc" must stay at 2, while "ab\rc" rises from 1 to 2. A duties case such as "a\nb\nc\nd\r\ne" is also worth having, because it goes from 2 to 5 and so crosses the limit of 4 that the narrative rule uses. A pure CR LF text and a pure LF text should accompany them to guard the unchanged counts.

@@ -45,6 +45,29 @@
 {
     const qsizetype blank = text.indexOf(kBlank);
     return blank < 0 ? QString() : TrimBlanks(text.mid(blank + 1));
+}
+
+// How a CR with no LF behind it is read.
+enum class LoneCR { IsText, IsBreak };
+
+// 0-based position and length of a line break; the position is -1 when there is none.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// First line break in text, CR LF or LF, whichever stands earlier.
+LineBreak firstLineBreak(const QString& text, LoneCR loneCR)
+{
+    const qsizetype lf = text.indexOf(kLF);
+    if (loneCR == LoneCR::IsBreak) {
+        const qsizetype cr = text.indexOf(kCR);
+        if (cr >= 0 && (lf < 0 || cr + 1 < lf))
+            return {cr, 1};
+    }
+    if (lf > 0 && text.at(lf - 1) == kCR)
+        return {lf - 1, 2};
+    return {lf, 1};
 }
 
 bool isNumber(const QVariant& value)
@@ -312,21 +335,14 @@
 
 int CountDutiesLines(const QVariant& text)
 {
-    static const QString crlf = QStringLiteral("\r\n");
     QString rest = textOf(text);
 
     for (int line = 1; line <= 5; ++line) {
         // Each round takes one printed line off the front of rest; six or more lines all give 6.
         const qsizetype width = line == 1 ? 69 : 90;
 
-        qsizetype breakAt = rest.indexOf(crlf);
-        qsizetype breakLength = 2;
-        // A CR LF break is looked for first; only when there is none does a lone LF count, taking
-        // one character instead of two.
-        if (breakAt < 0) {
-            breakAt = rest.indexOf(kLF);
-            breakLength = 1;
-        }
+        // The earliest break ends the line: "a\nb\r\nc" is three lines. A lone CR is text here.
+        const auto [breakAt, breakLength] = firstLineBreak(rest, LoneCR::IsText);
 
         bool wrap = false;
         if (breakAt >= 0) {
@@ -364,23 +380,20 @@
     while (!rest.isEmpty()) {
         QString line = rest.left(width);
         rest.remove(0, line.size());
-        // When a full line ends on a CR, the LF that follows it is moved into the line, so that
-        // line.mid(cr + 2) below takes nothing that belongs after the break.
-        if (line.size() == width && line.at(width - 1) == kCR) {
+        // When a full line ends on a CR and an LF follows, the LF is moved into the line, so that
+        // the two are taken as one break. Any other character stays in rest.
+        if (line.size() == width && line.at(width - 1) == kCR && rest.startsWith(kLF)) {
             rest.remove(0, 1);
             line += kLF;
         }
 
-        const qsizetype cr = line.indexOf(kCR);
-        const qsizetype lf = line.indexOf(kLF);
-        if (cr >= 0) {
+        // A lone CR ends the line as well, and takes only itself.
+        const auto [breakAt, breakLength] = firstLineBreak(line, LoneCR::IsBreak);
+        if (breakAt >= 0) {
             // Text after the break goes back to rest, and the break becomes one blank at the
             // line's end. Width 5 with "ab\r\ncd" gives "ab " and then "cd": 2 lines.
-            rest.prepend(line.mid(cr + 2));
-            line = line.left(cr) + kBlank;
-        } else if (lf >= 0) {
-            rest.prepend(line.mid(lf + 1));
-            line = line.left(lf) + kBlank;
+            rest.prepend(line.mid(breakAt + breakLength));
+            line = line.left(breakAt) + kBlank;
         }
 
         // A full line gives its last, partial word to the next line.
